When the trail tiles of one age group fill the window, for example after a frame that drew everywhere, and the driver's tiles are faded as points, the fade still sends one point for each whole tile and one rectangle for each tile cut short by an edge. At 800 by 600 with 16 pixel tiles, that is 1900 primitives covering what a single rectangle covers. In that case, please fade the window as one rectangle, with the same resulting image and depth. Partly filled windows and tiles faded as rectangles should be drawn as they are today.

When `pointTileSize` is above 0, `collectFadeTiles` asks `collectRecentTileCentres` for the recent tiles, and `drawFadeTiles` then draws every centre as a point and every edge tile as a rectangle. Nothing between the two looks at how much of the window the set covers. A set that fills the window is therefore drawn tile by tile, although `fadeWholeWindow` covers the same pixels with one quad.

The other branch does not have this problem. With `pointTileSize` at 0, the set comes from `collectRecentTiles`, whose contract is that neighbouring tiles of a row make one rectangle and that rows of the same extent merge. A full window should already arrive there as a single rectangle. The gap belongs to the point path alone, because points cannot merge, so that is the only branch where I want to detect a full window.

Detecting it needs no second walk over the tiles. `collectRecentTileCentres` gives an x, y pair for each tile lying whole inside the window and one four-corner rectangle for each tile cut by the right or bottom edge. The number of tiles in a set is therefore the size of `centres` divided by 2 plus the size of `corners` divided by 8. The grid holds the window's width divided by the tile size, rounded up, times its height treated the same way. A tile has one age and so appears at most once in a set, which means that equal counts prove the set is the whole grid.

Take a window of 800 by 600 with tiles of 16 pixels, all of them drawn into by the last frame. The grid has 50 columns and 38 rows, the last row being only 8 pixels high. `centres` holds 3700 floats, which are 1850 points, and `corners` holds 400 ints, which are 50 rectangles. Today all 1900 primitives are sent, with 2050 vertices. With the new check, 1850 plus 50 equals 50 times 38, so `wholeWindow` becomes true and four vertices do the same work.

If one tile in the same window is not in the set, the count is 1899 against 1900. `wholeWindow` stays false, and the points and rectangles are drawn as they are now. I deliberately want an exact match and no threshold such as "nearly full". Fading a few settled tiles as well would probably be harmless to the image, but choosing a good threshold needs measurements, and an exact match needs no argument about pixels outside the set.

I also considered adding the older set and the last frame's set together and drawing one rectangle when their sum fills the window. The last frame's tiles need their depth put back while the older ones are faded in colour alone, so one rectangle for both would have to write depth over older tiles that do not need it. Checking each set separately keeps that division. It also means the rectangle is drawn in whatever state the set's points would have been drawn in, including the depth-restoring state for the last frame's tiles.

For the result itself, I store a `wholeWindow` flag in `FadeTileSet` instead of replacing the contents of the vectors. `drawFadeTiles` tests the flag first and returns after the one quad. The flag is assigned in both branches of `collectFadeTiles`, because the sets live between frames and a value left over from an earlier full frame would fade the whole window when only a few tiles are due. The vectors keep their contents and their capacity, so collecting still allocates nothing extra.

The quad already exists as immediate-mode calls in `fadeWholeWindow`. I move those calls unchanged into `drawWindowRectangle` and use it from both places, so that there is one description of the window's rectangle and its winding. `fadeWholeWindow` still issues the same vertices after the same `beginFade`. The image should not change in the point case either, because points are used only where the probe finds that the driver fades a point as a rectangle fades its tile.

A few small sizes need care. A window smaller than one tile, say 10 by 10, has no centres and one edge rectangle, so the count is 1 against 1 and the quad covers the same pixels. A window with a zero dimension has a grid count of 0, and an empty set would match it, so I require at least one tile. The check also relies on the grid having been started with the current window size and with `pointTileSize` as its tile size. The points would be wrong without the latter anyway, but the former still has to be confirmed in the trails' owner.

A test should compare the colour and depth of a window whose tiles are all marked, faded once as points and once as rectangles, at a size where the bottom row is cut short. A second case should leave one tile unmarked after a full frame has gone out of the span, which would expose a stale flag. Whether the single quad is also faster on a given driver should be measured; what follows from the code alone is that far fewer vertices are sent.

@@ -28,10 +28,12 @@
 }
 
 // Recent tiles of one age, as they are drawn: centres of points where the
-// driver fades a point as exactly its tile, rectangles for the rest.
+// driver fades a point as exactly its tile, rectangles for the rest. Where
+// these are all the window's tiles, one rectangle is drawn in their place.
 struct FadeTileSet {
     std::vector<float> centres;
     std::vector<int> corners;
+    bool wholeWindow = false;
 };
 // Kept between frames so that collecting allocates nothing once warm.
 struct FadeTileSets {
@@ -40,18 +42,57 @@
 };
 FadeTileSets tileSets;
 
+// How many tiles of this size the window is cut into, those cut short by its
+// right or bottom edge included.
+int windowTileCount(int tileSize)
+{
+    const int columns = (view.windowWidth + tileSize - 1) / tileSize;
+    const int rows = (view.windowHeight + tileSize - 1) / tileSize;
+    return columns * rows;
+}
+
+// Whether the points and edge rectangles of a set, as collectRecentTileCentres
+// splits them, are all the window's tiles. No tile is in a set twice, so their
+// number tells.
+bool coversWindow(const FadeTileSet& tiles, int tileSize)
+{
+    const int points = static_cast<int>(tiles.centres.size() / 2);
+    const int rectangles = static_cast<int>(tiles.corners.size() / 8);
+    const int count = points + rectangles;
+    return count > 0 && count == windowTileCount(tileSize);
+}
+
+// The whole window as one rectangle, in the state the caller has set.
+void drawWindowRectangle()
+{
+    glBegin(GL_QUADS);
+    glVertex2i(0, 0);
+    glVertex2i(view.windowWidth, 0);
+    glVertex2i(view.windowWidth, view.windowHeight);
+    glVertex2i(0, view.windowHeight);
+    glEnd();
+}
+
 void collectFadeTiles(TileAges ages, int pointTileSize, FadeTileSet& tiles)
 {
     if (pointTileSize > 0) {
         collectRecentTileCentres(ages, tiles.centres, tiles.corners);
+        tiles.wholeWindow = coversWindow(tiles, pointTileSize);
     } else {
+        // Rectangles come merged: a full window is a single one already.
         tiles.centres.clear();
         collectRecentTiles(ages, tiles.corners);
+        tiles.wholeWindow = false;
     }
 }
 
 void drawFadeTiles(const FadeTileSet& tiles, int pointTileSize)
 {
+    if (tiles.wholeWindow) {
+        // The same pixels as the tiles one by one, from four vertices.
+        drawWindowRectangle();
+        return;
+    }
     drawFadePoints(tiles.centres, pointTileSize);
     drawFadeRectangles(tiles.corners);
 }
@@ -110,12 +151,7 @@
     glDepthMask(GL_TRUE);
     glClear(GL_DEPTH_BUFFER_BIT);
     beginFade(way);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(view.windowWidth, 0);
-    glVertex2i(view.windowWidth, view.windowHeight);
-    glVertex2i(0, view.windowHeight);
-    glEnd();
+    drawWindowRectangle();
 }
 
 void fadeRecentTiles(int spanFrames, int pointTileSize, const FadeWay& way)
